When a long list file is rewritten, the copying of moved records strictly alternates between reading a block of the old file and writing it to the new one. The disk has no notice of the next block while the current one is being written, so on a file that is not in memory each read is waited for in full. Moved records should be copied with the system told in advance which block follows, in forward and backward passes, as should plain byte copies longer than one piece. Short stretches should cause no extra file calls. The new file's bytes and the read statistics must stay the same; only additional read hints may appear.

Moved records take one of two routes. `ListCopy::Pass` receives blocks from `scanner_.Forward`, feeds the first name bytes to `rule_` and writes the block at its new position. `MovedBack` receives a block that a backward pass has read, writes it with a shift and feeds `movedBack_`. `CopyThrough` has the same shape for plain bytes: `ReadAt`, then `WriteAt`, then the next piece. In all three, nothing tells the system about the following read until that read is made, so the time spent in the write is lost to the disk.

The platform layer already has the right tool. `OpenFile::WillRead` tells the system that a range will be read soon, and it is documented never to fail. Each of the three places knows its next range at the moment it starts writing, so the hint belongs just before the write. I considered a second thread or a larger buffer, but both bring ordering and memory questions that a hint avoids. `RecordScanner` could also give the hint, but it serves passes that only read, and it does not know that a write is about to follow. I still have to check that the scanner gives no such hint itself; a second one for the same range would be redundant but harmless.

For the forward pass, the next block starts at `b.first + b.count` and is at most `BlockRecords` long, cut off at `to`. `BlockRecords` is 2744, because 1048576 divided by 382 is a little over 2744, so a full block is 1048208 bytes. Take `Pass(1, 10001, 0)`, which is what deleting the first of 10001 records amounts to. Today it makes four reads and four writes with no hint between them. With the hints, the first block ends after record 2744, so the system is told of 1048208 bytes at offset 1050656 before that block is written. The third block leaves 1768 records, so its hint covers 675376 bytes, and the fourth block gives no hint because nothing remains.

The backward direction probably gains the most, since systems usually detect ascending reads by themselves and descending ones less well. It also needs more care. `MovedBack` only sees the block in hand and is not told whether the pass continues. If `from` lies above `block.first`, the stretch ends inside the block and no hint is due. If `from` equals `block.first`, the stretch most likely continues in the block before it.

The scanner's backward blocks grow from a single record, so that an insertion near the end of a list costs very little. A hint of a full block after such a small read would undo that. I therefore give the hint only when the block in hand has reached `BlockRecords`. At that point the pass has proved long, and the worst outcome is one block fetched in vain, when the insertion place falls exactly on a block's start.

For example, with `block.first` 5000, `block.count` 2744, `from` 5000 and `to` 7744, the present lines only write and feed. The new lines first announce records 2256 to 4999, which is 1048208 bytes at offset 863858. With `block.first` 1000 the range is clamped at record 0, so it covers 1000 records. With `block.first` 0 it is empty and no call is made.

`CopyThrough` gets the same treatment with its own piece size of 1 MiB. A range that fits in one piece, such as the edge of an ordinary file system block, leaves nothing after it and so causes no additional call. The empty-range check sits in one helper, so the callers can pass a computed range without guarding it. The hint is not a read into our buffers, so `stats` and `stats_` must not count it.

A test can install `FileHooks` and record the `Advise` calls. It should pin down that a forward move of several blocks announces each later block before the write of the one preceding it, that nothing past `to` is announced, and that a list of a few records gives no hint from these places. It should also compare the finished file and the byte count with those of a run in which the hook makes every `Advise` call fail, since neither may depend on the hints.

@@ -29,7 +29,23 @@
     return {a, z};
 }
 
-// Bytes [begin, end) of source read and written at the same offsets of out.
+// Tells the system of bytes [begin, end) of source, which are read once the
+// bytes in hand are written, so that it can fetch them during that write.
+// Only a hint: it cannot fail, and it counts as no read. None for an empty
+// range.
+void FetchMeanwhile(const platform::OpenFile& source, uint64_t begin, uint64_t end) {
+    if (begin < end)
+        source.WillRead(begin, end - begin);
+}
+
+// The same for records [from, to).
+void FetchRecordsMeanwhile(const platform::OpenFile& source, int64_t from, int64_t to) {
+    FetchMeanwhile(source, static_cast<uint64_t>(RecordOffset(from)),
+                   static_cast<uint64_t>(RecordOffset(to)));
+}
+
+// Bytes [begin, end) of source read and written at the same offsets of out,
+// each further piece announced before the one in hand is written.
 void CopyThrough(const platform::OpenFile& source, platform::FileReplacement& out,
                  std::vector<char>& buffer, uint64_t begin, uint64_t end, ReadStats& stats) {
     constexpr uint64_t most = uint64_t{1} << 20;
@@ -39,6 +55,8 @@
             buffer.resize(n);
         source.ReadAt(begin, buffer.data(), n);
         stats.bytes += static_cast<int64_t>(n);
+        const uint64_t next = begin + n;
+        FetchMeanwhile(source, next, next + std::min(end - next, most));
         out.WriteAt(begin, buffer.data(), n);
         begin += n;
     }
@@ -67,8 +85,11 @@
 }
 
 void ListCopy::Pass(int64_t from, int64_t to, int64_t at) {
-    // Read in large blocks, so their first bytes are learnt on the way.
+    // Read in large blocks, so their first bytes are learnt on the way. The
+    // block after the one in hand is announced before this one is written.
     scanner_.Forward(from, to, static_cast<std::size_t>(RecordSize), [&](const RecordBlock& b) {
+        const int64_t next = b.first + b.count;
+        FetchRecordsMeanwhile(source_, next, std::min(to, next + BlockRecords));
         const char* record = b.bytes;
         for (int64_t r = 0, n = b.count; r < n; ++r, record += RecordSize)
             rule_.Feed(FirstNameByte(*record));
@@ -137,6 +158,14 @@
 void ListCopy::MovedBack(const RecordBlock& block, int64_t from, int64_t to, int64_t shift) {
     if (from >= to)
         return;
+    // A stretch that reaches the start of its block most likely goes on in
+    // the block before it. The blocks of a backward pass start small, so that
+    // a pass that stops soon reads little: only a full one, which shows that
+    // the pass is long, announces the next.
+    if (from == block.first && block.count >= BlockRecords) {
+        const int64_t before = std::max(from - BlockRecords, int64_t{0});
+        FetchRecordsMeanwhile(source_, before, from);
+    }
     Write(block.Record(from - block.first), to - from, from + shift);
     for (int64_t r = to - 1; r >= from; --r)
         movedBack_.Feed(FirstNameByte(*block.Record(r - block.first)));
